When a fatal signal arrives while the terminal is taken, any handler the program had for it before is skipped. The terminal is given back and the default action ends the process, so a crash reporter installed earlier stays silent. A different signal can also interrupt the rescue and start it again halfway through.

Let an earlier handler run with the full signal details once the terminal is back, and still end the program if that handler returns. Keep other signals from interrupting the rescue. On teardown, restore the previous alternate signal stack along with the handlers. Signals without an earlier handler must still end the program.

The fatal path today is short: `onFatal` calls `rescueTerminal`, sets the signal to `SIG_DFL` and raises it. The constructor does keep the earlier disposition, because `sigaction` fills `before` and `previous_` stores it, but only the destructor uses that record. If the program, a crash reporter or a sanitizer has its own SIGSEGV handler in place first, that handler is bypassed exactly when it matters. The class comment promises that such a signal ends the program as it would have, and for these programs it does not.

The second weakness is in how the handlers are installed. `sigemptyset(&action.sa_mask)` leaves every signal except the one being handled free to interrupt `onFatal`. If SIGINT arrives and SIGUSR1 follows while the rescue runs, a second `onFatal` starts on top of the first and runs the rescue from the beginning inside the unfinished one. Terminal output and settings are a poor thing to interleave like that.

The obvious way to honour the earlier handler is to reinstall it and raise the signal again. I decide against that for two reasons. A raised SIGSEGV carries the details of the raise, not the faulting address, so a crash reporter would print something misleading. Also, an earlier handler that simply returns would leave the program running with the terminal already given back. Calling the earlier handler directly from `onFatal` avoids both: it gets the original `siginfo_t` and context, and when it returns, the existing `SIG_DFL` and `raise` steps still end the process. This requires `onFatal` to take the three-argument form and be installed with `SA_SIGINFO`.

The handler cannot sensibly read `previous_`, which is a member of the object and a vector that may be reallocating while the constructor is still installing. I use a static table indexed by signal number, sized by `NSIG` so that the real-time signals fit too. Each entry is read with a separate `sigaction` query before the new handler goes in, because a signal can arrive as soon as the handler is in place. `previous_` keeps its role in the destructor, and an entry still joins it only when the installation succeeds.

Some earlier handlers finish by calling `abort()`, which unblocks SIGABRT and raises it even from inside a handler. If the earlier handler is itself the one for SIGABRT, a plain lookup would call it again and again. I therefore copy the table entry and clear it before the call, so the second pass finds a zeroed entry, which reads as `SIG_DFL`, and goes straight to the default action. For the same reason `rescueTerminal` is cleared after the rescue: a later pass must not write terminal sequences over the report. It is cleared after and not before, so another thread that hits a fatal signal in the middle of the rescue does not skip it and end the process early.

For the interruptions, the fatal handlers get a mask from `sigfillset`. Other signals then wait on that thread until `onFatal` returns, by which time the default action is set and the raised signal is pending. If the rescue itself faults, the kernel ends the process for a blocked synchronous signal, so a full mask cannot hang it. The mask is per thread, so two threads failing at once can still both run the rescue, as they can today.

The alternate stack belongs to the same job. The constructor passes `nullptr` for the old stack, so an earlier handler that relied on its own alternate stack is restored by the destructor but finds `signalStack` in place of its own. Keeping the old `stack_t` and setting it again after the handlers are back closes that. If there was no earlier stack, the saved value carries `SS_DISABLE`, and setting it turns the alternate stack off. While the terminal is taken, an earlier handler does run on our 64 KB, which is probably enough but worth knowing.

Take a program whose SIGSEGV handler writes one line and returns. Today a fault runs the rescue and kills the process with SIGSEGV, with no line written. Afterwards the rescue runs, the line appears on the restored terminal, and the process still dies of SIGSEGV. With SIGUSR1 at its default, both versions run the rescue and die of SIGUSR1. A signal that was set to `SIG_IGN` also ends the program in both; I leave that alone.

Tests should fork a child for each case. One should install a three-argument SIGSEGV handler, fault on a known address, and check the order of rescue and handler, the reported address and the termination signal. Another should use a SIGABRT handler that calls `abort()` and expect one rescue and one handler call. A third should compare the alternate stack before construction and after destruction. A handler that calls `_exit` now decides the exit status itself, which is a difference a parent process could notice.

@@ -26,6 +26,10 @@
 alignas(16) char signalStack[64 * 1024];
 void (*rescueTerminal)() = nullptr;
 int requestPipe[2] = {-1, -1};
+// What each signal did before, where a handler can read it; all zero is SIG_DFL.
+struct sigaction actionsBefore[NSIG] = {};
+// The alternate stack from before, for the handlers that come back.
+stack_t stackBefore{};
 
 void onRequest(int signal) {
   int saved = errno;
@@ -35,8 +39,26 @@
   errno = saved;
 }
 
-void onFatal(int signal) {
-  if (rescueTerminal) rescueTerminal();
+// Runs the handler the program had for the signal before, if any. It is forgotten
+// first, so one that calls abort() for SIGABRT is not run again.
+void callHandlerBefore(int signal, siginfo_t* info, void* context) {
+  struct sigaction before = actionsBefore[signal];
+  actionsBefore[signal] = {};
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return;
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(signal, info, context);
+  else
+    before.sa_handler(signal);
+}
+
+void onFatal(int signal, siginfo_t* info, void* context) {
+  if (auto rescue = rescueTerminal) {
+    rescue();
+    // Only once done, so another thread's fatal signal does not end the rescue early.
+    rescueTerminal = nullptr;
+  }
+  callHandlerBefore(signal, info, context);
+  // That handler may have returned; the program ends all the same.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -47,32 +69,40 @@
   if (pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("no pipe for ending signals");
   rescueTerminal = rescue;
-  auto install = [this](int signal, void (*handler)(int), int flags) {
-    struct sigaction action {
-    }, before{};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    if (sigaction(signal, &action, &before) == 0) previous_.emplace_back(signal, before);
+  auto install = [this](int signal, const struct sigaction& action) {
+    // Read first: the new handler may run as soon as it is in place.
+    struct sigaction& before = actionsBefore[signal];
+    if (sigaction(signal, nullptr, &before) != 0) return;
+    if (sigaction(signal, &action, nullptr) == 0) previous_.emplace_back(signal, before);
   };
   // Without SA_RESTART, so a wait for input returns at once.
+  struct sigaction action{};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = onRequest;
   for (int signal : kRequestSignals)
-    install(signal, onRequest, 0);
+    install(signal, action);
+  action.sa_handler = SIG_IGN;
   for (int signal : kIgnoredSignals)
-    install(signal, SIG_IGN, 0);
+    install(signal, action);
   stack_t stack{};
   stack.ss_sp = signalStack;
   stack.ss_size = sizeof signalStack;
-  sigaltstack(&stack, nullptr);
+  sigaltstack(&stack, &stackBefore);
+  // Every other signal waits, so none interrupts the rescue and starts it again.
+  struct sigaction fatal{};
+  sigfillset(&fatal.sa_mask);
+  fatal.sa_sigaction = onFatal;
+  fatal.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int signal : kFatalSignals)
-    install(signal, onFatal, SA_ONSTACK);
+    install(signal, fatal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-    install(signal, onFatal, SA_ONSTACK);
+    install(signal, fatal);
 }
 
 EndingSignals::~EndingSignals() {
   for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
     sigaction(it->first, &it->second, nullptr);
+  sigaltstack(&stackBefore, nullptr);
   rescueTerminal = nullptr;
   close(requestPipe[0]);
   close(requestPipe[1]);
